The readable ink tests leave parts of the documented behaviour unpinned. An adjusted ink must contrast enough, but no test says that it gets lighter on a dark background and darker on a light one, so moving the wrong way can go unnoticed on a mid-dark surface. A translucent ink that already passes is checked for opacity and contrast, not for the colour it is drawn as, and the blending of a translucent colour over a surface has no tests of its own. Please cover these, plus faded dark text on white and one ink judged at both the body and large text minimums.

The parameterised test checks an adjusted ink by its result. The ink must reach `c.minimum`, differ from the ink that was passed in, keep the hue if it has one, and stay less than 1.0 above the minimum. None of those assertions states which way the shade moves, although the header of `readableInk` promises white as the direction on a dark background and black on a light one. The translucent test has a similar hole, because it accepts any opaque colour that reaches 4.5:1 on black.

For most backgrounds the direction follows from the contrast check alone. On `QColor(0x1E, 0x1E, 0x1E)`, for example, black reaches only about 1.26:1, so an ink that is darkened there cannot pass. The gap opens on a mid-dark surface with the lower minimum for large text. Take ink `QColor(0x50, 0x50, 0x50)` on `QColor(0x60, 0x60, 0x60)` at 3.0. The ink starts at about 1.28:1 and has to move. Black gives about 3.34:1 there, which is above 3.0 and below 4.0, it differs from the ink, and the hue check does not apply to a grey. The present assertions would therefore accept black, even though white gives about 6.29:1 and the background is clearly a dark one. With a direction check, black fails because its lightness is 0 and the ink's is about 0.31, while a grey around 179 passes.

I derive the expected direction from the background instead of adding a field to `InkCase`. A small `isDark` helper asks whether white stands out more than black, using `inkContrast`, which already has known values pinned above it. A field would have to be filled in for every row and could disagree with the colours beside it. The derived check applies to every row that is not `kept`, so the rows already in the table gain it as well.

The comparison must start from the ink as it is drawn, not from the ink as passed. The `dimWhiteOnDark` row shows why: its ink is white at alpha 97, and plain white has lightness 1, so nothing could be lighter. Laid over the background it is a grey of about 116, and the adjusted ink must be lighter than that. I use `laidOver` for this starting point. For an opaque ink it should simply give the ink back, so one expression serves all rows.

Because the new checks lean on `laidOver`, that function needs its own tests with numbers that do not come from itself. An opaque top must hide the bottom, and a fully transparent top must show it unchanged. For a partial alpha I use a red with alpha 51, which is exactly 0.2, over `QColor(0x1E, 0x1E, 0x1E)`. The channels then work out to 72.8, 37.4 and 34.8. I allow a tolerance of 1.0 because the header does not say how a fraction is rounded, and the three values still differ enough to expose swapped channels.

The translucent ink that already passes can then be pinned exactly. White at alpha 200 over black is drawn as a grey of 200. Today an implementation that merely dropped the alpha and returned solid white would satisfy both assertions, with alpha 255 and a contrast of 21. Comparing `out.rgb()` with the laid-over colour rules that out. I compare `rgb()` values because `QColor` equality also depends on the colour spec, which is not part of the promise.

Two more situations belong in the table. Black at alpha 97 on white is the light counterpart of the dim white row: it is drawn as a grey of about 158, at roughly 2.7:1, so it must be darkened even though solid black would pass. The blue `QColor(0x19, 0x76, 0xD2)` on near-black stands at about 3.6:1, so it has to move at 4.5 and must come back untouched at 3.0. That pair shows that `minimum` decides whether an ink is kept.

I leave out a mid-grey surface on the light side. Where exactly a background stops counting as dark is not spelled out in the header, and a test should not settle that by accident. The mid-dark case avoids the question, since 0x60 grey is dark by contrast as well as by lightness.

@@ -10,6 +10,11 @@
     EXPECT_NEAR(inkContrast(Qt::white, Qt::white), 1.0, 1e-9);
     // Material blue 500 under white text: the figure the WCAG tools give.
     EXPECT_NEAR(inkContrast(QColor(0x21, 0x96, 0xF3), Qt::white), 3.12, 0.01);
+}
+
+// A background is dark where white stands out on it more than black does.
+bool isDark(const QColor& background) {
+    return inkContrast(Qt::white, background) > inkContrast(Qt::black, background);
 }
 
 struct InkCase {
@@ -34,6 +39,13 @@
     if (c.ink.hslSaturation() > 0) {
         EXPECT_NEAR(out.hslHueF(), c.ink.hslHueF(), 0.02) << out.name().toStdString();
     }
+    // From the ink as it is drawn, towards white on a dark background and black on a light one.
+    const QColor drawn = laidOver(c.ink, c.background);
+    if (isDark(c.background)) {
+        EXPECT_GT(out.lightnessF(), drawn.lightnessF()) << out.name().toStdString();
+    } else {
+        EXPECT_LT(out.lightnessF(), drawn.lightnessF()) << out.name().toStdString();
+    }
     // The nearest shade that passes, not white or black: a step less would not pass.
     EXPECT_LT(inkContrast(out, c.background), c.minimum + 1.0) << out.name().toStdString();
 }
@@ -52,13 +64,39 @@
         InkCase{"whiteOnBlack", Qt::white, Qt::black, 4.5, true},
         // A translucent white on near-black: laid over its background, then lightened.
         InkCase{"dimWhiteOnDark", QColor(255, 255, 255, 97), QColor(0x1E, 0x1E, 0x1E), 4.5,
-                false}),
+                false},
+        // A translucent black on white: solid black would pass, the grey it shows as does not.
+        InkCase{"dimBlackOnWhite", QColor(0, 0, 0, 97), Qt::white, 4.5, false},
+        // Black would pass here too, but the background is dark: lightened.
+        InkCase{"largeGreyOnMidDark", QColor(0x50, 0x50, 0x50), QColor(0x60, 0x60, 0x60), 3.0,
+                false},
+        // The same blue is too dim for body text and fine for large text.
+        InkCase{"blueOnDark", QColor(0x19, 0x76, 0xD2), QColor(0x1E, 0x1E, 0x1E), 4.5, false},
+        InkCase{"largeBlueOnDark", QColor(0x19, 0x76, 0xD2), QColor(0x1E, 0x1E, 0x1E), 3.0, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReadableInk, TranslucentInkThatPassesComesBackAsDrawn) {
     const QColor out = readableInk(QColor(255, 255, 255, 200), Qt::black);
     EXPECT_EQ(out.alpha(), 255);
+    EXPECT_EQ(out.rgb(), laidOver(QColor(255, 255, 255, 200), Qt::black).rgb());
     EXPECT_GE(inkContrast(out, Qt::black), 4.5);
+}
+
+TEST(LaidOver, OpaqueHidesTheBottomAndClearShowsIt) {
+    const QColor bottom(0x21, 0x40, 0x30);
+    QColor top(0x4C, 0xAF, 0x50);
+    EXPECT_EQ(laidOver(top, bottom).rgb(), top.rgb());
+    top.setAlpha(0);
+    EXPECT_EQ(laidOver(top, bottom).rgb(), bottom.rgb());
+}
+
+TEST(LaidOver, TranslucentMixesByItsAlpha) {
+    // Alpha 51 is a fifth of the red and four fifths of the near-black.
+    const QColor out = laidOver(QColor(0xF4, 0x43, 0x36, 51), QColor(0x1E, 0x1E, 0x1E));
+    EXPECT_EQ(out.alpha(), 255);
+    EXPECT_NEAR(out.red(), 72.8, 1.0);
+    EXPECT_NEAR(out.green(), 37.4, 1.0);
+    EXPECT_NEAR(out.blue(), 34.8, 1.0);
 }
 
 TEST(TextOn, WhiteWhereItReadsElseDark) {
